When a scripted run goes wrong, the messages on stderr often do not say enough to repair the script. A missing widget is reported without the widgets that were there, and wait-idle gives up without showing the log. A failed wait-log or expect-log does not say whether korva was still running. A key name that does not exist, a wait count that is not all digits and a screenshot without a file name pass in silence. Please make these cases explain themselves on stderr. The three silent cases must not start counting as failures.

The workshop's scripts drive a window that nobody is necessarily watching, so what reaches stderr is usually all there is to go on when a line does not do what its author meant. Script::fail prints the line and a short reason, then counts the failure. The reasons are the weak part: several leave out facts that the Workshop object holds at that moment. Other mistakes never reach fail at all.

The click command shows the first problem. When the name is not in w.targets() and waited_ has passed kPatience, the message is just "no such widget". The usual cause is a misspelt name or a different page from the one expected. Both can be recognised at once from the names that were drawn, and w.targets() is exactly the map that has just been searched. So I want the message to list those names.

The same branch is also reached when the widget was found earlier in the same click and then disappeared. The lookup precedes the use of phase_, so a widget that vanishes after the hover or after the press ends in the same "no such widget" as one that never existed. That sends the reader looking for a spelling mistake that is not there. I add a few words depending on phase_, where 1 means the hover is done and 2 means the button has gone down.

Take "click Sav" on a frame whose targets are "Run" and "Save". Today the output is: korva-workshop: script line 'click Sav': no such widget. With the new lines the same beginning is followed by the number of frames waited and then "the last frame had 'Run', 'Save'". I quote each name because names may contain spaces, and an unquoted list would be ambiguous. When the map is empty, the message says that the last frame named no widget.

The wait-idle command fails with "korva did not end" once its kIdlePatience frames are used up and w.busy() still holds. That tells the reader that something hangs, but not what. The log is the obvious place to look, and the two log commands already print it on failure. I keep the opening words, add the frame limit and append the log, so a hang is described as fully as a missing line of text.

For wait-log and expect-log the log is already printed, but two things are missing. An empty log prints as nothing after the colon, which looks like a truncated message. The reader also cannot tell whether korva was still running. That matters: if it is running, the text may simply be late, and a wait may be too short or absent. If it is not running, korva will write no more by itself. Both messages now state this from w.busy() and say plainly when the log is empty.

The silent cases are worse, because the run carries on as if the line had worked. push_key looks the name up in kKeys and pushes nothing when it is not there, and its void return type hides this from the key command. A script with "key Enter", where the header documents Return, spends its frames and moves on. The first visible symptom is then some later line failing for a reason that has nothing to do with that line.

I make push_key return whether the name is in the table, and the key command reports a false result on the press. The alternative is a separate check before the call, but it would have to repeat the handling of the "ctrl+" prefix, and the two copies could drift apart. The release ignores the result, since the press has already reported it; otherwise each wrong name would appear twice. The message lists the accepted names by reading kKeys itself, so a key added to that table later appears in it without further work.

The wait command relies on std::atoi, which gives 0 for "abc" and 3 for "3x". So "wait abc" waits no frame and "wait 3x" waits three, both without a word. With the new lines "wait abc" prints that the frame count 'abc' is not all digits and is read as 0, and "wait 3x" prints the same with 3. The number of frames stays what it is today, because the same atoi result is still compared with waited_. The report is made only while waited_ is 0, so a long wait reports once and not on every frame.

That digit test is deliberately strict. A count with a stray space or a plus sign is reported as well, although atoi reads it as the author probably intended. I accept this because the message states the value that is used, so it does no harm in that case. Rejecting such counts, or switching to a stricter conversion, would change how long existing scripts wait, and diagnostics should not do that.

A screenshot line without a file name stores an empty string in screenshot_. The main loop writes a picture only when the string it gets from screenshot_due() is not empty, so no file appears and nothing explains why. One message before the assignment is enough. The assignment and the frame that the command uses stay as they are.

I considered sending the three silent cases through fail, as the unknown command does. That would raise failures_, which probably decides how the whole run ends, so a script that passes today could start failing over a line that never had any effect. A message gives the author what is needed without changing the verdict. For that reason the printing moves into a small report function that counts nothing, and fail calls it before incrementing. Both kinds of message therefore keep the same prefix and the same quoted script line.

Anything that searches the output for existing wording deserves some care. I keep "no such widget", "korva did not end", "the log never held it" and "the log does not hold it" as the first words of their reasons and add the new facts behind them. The colon directly after the two log phrases does go away, because the state of korva now comes before the log. A check that matches that punctuation would have to be adjusted, but one that matches the phrase still works.

Tests should pin down both the text and the verdict. A script with "key Enter", "wait abc" and a bare "screenshot" should leave failures() at 0 and print one message for each line. A click on an unknown name should raise failures() by one and name a widget that is on the page. An expect-log for absent text, with no korva started, should say that korva is not running, and with an empty log it should say so in words.

@@ -32,10 +32,48 @@
     {"a", SDLK_a, SDL_SCANCODE_A},
 };
 
+// Writes one message about a script line to stderr. It counts no failure; Script::fail does that.
+void report(const std::string& line, const std::string& what) {
+  std::fprintf(stderr, "korva-workshop: script line '%s': %s\n", line.c_str(), what.c_str());
+}
+
+// The names in kKeys, for the message about a name that is not among them.
+std::string key_names() {
+  std::string names;
+  for (const KeyName& k : kKeys) {
+    if (!names.empty()) names += ", ";
+    names += k.name;
+  }
+  return names;
+}
+
+// The widgets a click could have named, each in quotes because a name may hold spaces.
+std::string target_names(const Workshop& w) {
+  if (w.targets().empty()) return "the last frame named no widget";
+  std::string names;
+  for (const auto& entry : w.targets()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + entry.first + "'";
+  }
+  return "the last frame had " + names;
+}
+
+// The log as the last part of a message; an empty one is put in words.
+std::string log_text(const Workshop& w) {
+  if (w.log().empty()) return "the log is empty";
+  return "the log is:\n" + w.log();
+}
+
+// The end of a message about text missing from the log. While korva runs the text may still come;
+// once it has ended, korva writes no more.
+std::string log_state(const Workshop& w) {
+  return (w.busy() ? "korva is still running; " : "korva is not running; ") + log_text(w);
+}
+
 // Pushes one SDL key event for a name from kKeys, with an optional "ctrl+" prefix for left Ctrl:
 // "ctrl+s" becomes the name "s", and its down event carries KMOD_LCTRL. A name not in the table
-// pushes nothing.
-void push_key(const std::string& chord, bool down) {
+// pushes nothing and gives false.
+bool push_key(const std::string& chord, bool down) {
   std::string name = chord;
   Uint16 mod = KMOD_NONE;
   if (name.starts_with("ctrl+")) {
@@ -54,7 +92,9 @@
     // release, so code that reads SDL's current modifiers also sees Ctrl.
     SDL_SetModState(down ? static_cast<SDL_Keymod>(mod) : KMOD_NONE);
     SDL_PushEvent(&e);
-  }
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,7 +117,7 @@
 
 // Names the command at next_, so it must be called before advance() moves past that line.
 void Script::fail(const std::string& why) {
-  std::fprintf(stderr, "korva-workshop: script line '%s': %s\n", lines_[next_].c_str(), why.c_str());
+  report(lines_[next_], why);
   ++failures_;
 }
 
@@ -113,7 +153,13 @@
       const auto it = w.targets().find(arg);
       if (it == w.targets().end()) {
         if (++waited_ > kPatience) {
-          fail("no such widget");
+          // A widget that went away during the click (phase_ 1: hovered, 2: pressed) is told from
+          // one that never showed up.
+          std::string why = "no such widget";
+          if (phase_ == 1) why += " any more after the hover";
+          if (phase_ == 2) why += " any more after the press";
+          why += "; waited " + std::to_string(kPatience) + " frames; " + target_names(w);
+          fail(why);
           advance();
           continue;
         }
@@ -138,7 +184,11 @@
     }
     if (command == "key") {
       if (phase_ == 0) {
-        push_key(arg, true);
+        // Reported on the press only, so that a wrong name gives one message.
+        if (!push_key(arg, true)) {
+          report(line, "no such key, so nothing is pressed; the keys are " + key_names() +
+                           ", each also with \"ctrl+\" before it");
+        }
         phase_ = 1;
         return;
       }
@@ -160,8 +210,14 @@
     }
     if (command == "wait") {
       // With "wait 3", the frames where waited_ is 0, 1 and 2 return, and the fourth frame moves
-      // on. An argument that is not a number waits no frame.
-      if (waited_++ < std::atoi(arg.c_str())) return;
+      // on. An argument that is not a number waits no frame. Whatever is not all digits is
+      // reported once, on the first frame, with the count that is used for it.
+      const int32_t frames = std::atoi(arg.c_str());
+      const bool digits = !arg.empty() && arg.find_first_not_of("0123456789") == std::string::npos;
+      if (waited_ == 0 && !digits) {
+        report(line, "the frame count '" + arg + "' is not all digits and is read as " + std::to_string(frames));
+      }
+      if (waited_++ < frames) return;
       advance();
       continue;
     }
@@ -169,11 +225,15 @@
       // At most kIdlePatience frames are spent waiting. If korva is still busy after that, the
       // line fails and the script goes on.
       if (w.busy() && waited_++ < kIdlePatience) return;
-      if (w.busy()) fail("korva did not end");
+      if (w.busy()) {
+        fail("korva did not end in " + std::to_string(kIdlePatience) + " frames; " + log_text(w));
+      }
       advance();
       continue;
     }
     if (command == "screenshot") {
+      // An empty name is the same as no request, so nothing later would mention it.
+      if (arg.empty()) report(line, "no file name, so no picture is written");
       screenshot_ = arg;
       advance();
       return;
@@ -185,13 +245,13 @@
       if (w.log().find(arg) == std::string::npos) {
         // The limit counts milliseconds from the first frame of this line, not frames.
         if (SDL_GetTicks() - started_ < kLogPatienceMs) return;
-        fail("the log never held it:\n" + w.log());
+        fail("the log never held it in " + std::to_string(kLogPatienceMs / 1000) + " s; " + log_state(w));
       }
       advance();
       continue;
     }
     if (command == "expect-log") {
-      if (w.log().find(arg) == std::string::npos) fail("the log does not hold it:\n" + w.log());
+      if (w.log().find(arg) == std::string::npos) fail("the log does not hold it; " + log_state(w));
       advance();
       continue;
     }
